camcfg splice and camcfg passwd can save a file without the new section taking effect. If the target writes the section's element as `<NetworkConfig/>`, or with an attribute or a space in its start tag, the old element stays and the new one is added at the end, although readers use the first element of that name. If a comment mentions the section's tags, the text inside the comment is replaced instead. The section should be replaced where the element really stands, in each of these forms, and a missing section should go before the root's real end tag. Plainly written files must come out as they do today.

Splice works on the raw text of the target document. It takes a start string, which SaveSection builds as "<" plus the section name plus ">", and an end string from the writer's row. It searches for the start string, then for the end string after it, and replaces that span. If the start string is absent, it treats the section as missing and inserts the new text before the root's end tag.

The cause of the problem is that this search knows only one spelling of a start tag. XML also allows `<NetworkConfig/>`, `<NetworkConfig >` and `<NetworkConfig a="1">`, and all of them are the same element to a parser. For Splice, each one means that the section does not exist, so it takes the insertion branch and leaves the old element in place.

That outcome is worse than a refusal, because the library fills a section from the first element of its name. The old element comes first and the new one sits just before the root's end, so the reader keeps using the old one. The resulting text is still well-formed, so the guarded save probably accepts it and the engineer sees success while nothing has changed.

Take the target `<IPCConfig>\r\n<NetworkConfig/>\r\n</IPCConfig>\r\n` and a new NetworkConfig section. Today the find for `<NetworkConfig>` fails, so from and to both become 31, the position of `</IPCConfig>`, and the new section lands behind the empty element. With the new code the empty element gives from 13 and to 29, the loop over control characters moves to on to 31, and the new section takes the place of the old one.

The opposite mistake happens with comments. If a file holds `<!-- <AlarmConfig></AlarmConfig> -->` ahead of the real AlarmConfig element, the present find stops inside the comment and replaces the text there, while the real section stays as it was. The same can happen with a CDATA section. To the reader, neither of them contains an element, so neither should be a match.

I want to fix this by walking the text tag by tag. A small function, NextTag, finds the next tag at or after a position and reports its span, its name and whether it is a start tag, an end tag or an empty element. It steps over comments, CDATA sections and processing instructions as whole units. Splice can then compare element names instead of spellings.

One alternative is to search for more spellings, such as the name followed by a space or a slash. That still matches inside comments, and it still has to find where a start tag with attributes ends. The other alternative is to let ixml parse the document, change the tree and print it again. That would probably rewrite the whole file, and the point of working on the text is that everything outside the section keeps its wording.

Attributes need one precaution. A ">" is legal inside a quoted value, so NextTag tracks the open quote and ends the tag only at a ">" outside quotes. For `<NetworkConfig note="a>b">` the tag then runs to the final ">" and not to the one between a and b. Quotes in ordinary text between tags do not matter, because only the inside of a tag is examined for them.

Splice remembers the first start tag or empty element whose name matches. An empty element is complete in itself, so its own end closes the span. Otherwise the first end tag of that name after the start closes it, which matches today's choice. If the start is found but no end follows, Splice returns false as it does now, and SaveSection keeps its message about the missing end tag.

The insertion branch has the same weakness in a smaller form, because a comment can also hold a root's end tag, and inserting the section there would hide it inside the comment. The existing searches for the two root names stay as a test that the document names a known root at all. The position itself comes from the walk: the last end tag of a well-formed document is the root's, so last_end is the right place. If the walk has seen no end tag, Splice returns false before replace is called with npos.

Malformed targets need some thought, because a comment or a tag that never closes makes NextTag stop early. Then either the section's end is missing and Splice refuses, or last_end points at some inner tag and the text is still malformed after the insertion. The guarded save validates the text before it replaces the file and leaves the path unchanged when it refuses, so such a target stays as it was.

For a plainly written file nothing should move. With `<A>x</A>\r\n</IPCConfig>` the span is still 0 to 8, the loop still extends it to 10, and the replacement is the same. One effect may surprise someone: attributes on an old start tag go away with the old element, because the section's text is whatever the writer produces. That is already true of everything else inside the section.

The signature of Splice becomes simpler, since it needs only the element name, and SaveSection passes w.name directly. The end_tag field no longer guides the search, but it still marks which rows can be spliced and still appears in the failure message, so the table rows stay as they are. The comments beside name and end_tag describe the old search and must change with it. The passwd command probably saves through the same SaveSection, so it gains the same behaviour without a change of its own.

Tests should pin down a target with `<NetworkConfig/>`, one with an attribute whose value contains ">", and one with a space before the closing ">". Each should end up with exactly one NetworkConfig element, and it should hold the new content. Two more targets should carry a comment that mentions the section's tags, one with the real section after the comment and one without any such section, and the comment should survive in both. Finally, a plain target should give exactly the bytes that it gives today, and a section without an end tag should still be refused with the file unchanged.

@@ -34,7 +34,8 @@
 // result; Usage and Fail print the reason and supply codes 2 and 1. Load turns a file into a
 // GlobalConfig, and the kWriters table turns parts of that back into text. Changes to an existing
 // file go through SaveSection, which splices one section into the file's current text and hands
-// the whole to SaveConfigXml.
+// the whole to SaveConfigXml. The section's place is found tag by tag with NextTag, so the file may
+// write its element in any form, and a comment that mentions it is not taken for it.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 // 4 * 1048576 = 4194304 bytes. ReadText compares after each block, so a file of exactly this size
 // passes and one byte more is refused.
@@ -112,6 +113,57 @@
     return true;
 }
 
+// One tag in a document's text: the characters from "<" at from up to, not including, to.
+struct Tag {
+    enum Kind { kStart, kEnd, kEmpty } kind;  // <A>, </A> and <A/>
+    size_t from, to;
+    std::string name;
+};
+
+// The first tag at or after pos; false when none is left or the markup breaks off. What looks like
+// a tag inside a comment, a CDATA section or a processing instruction is no element to the reader,
+// so these are stepped over whole.
+bool NextTag(const std::string& text, size_t pos, Tag* tag) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        bool skipped = false;
+        for (const auto& s : kSkipped) {
+            const size_t length = strlen(s.open);
+            if (text.compare(pos, length, s.open) != 0) continue;
+            pos = text.find(s.close, pos + length);
+            if (pos == std::string::npos) return false;
+            pos += strlen(s.close);
+            skipped = true;
+            break;
+        }
+        if (skipped) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t last = pos + 1;
+        char quote = '\0';
+        for (; last < text.size() && (quote != '\0' || text[last] != '>'); ++last) {
+            const char ch = text[last];
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            }
+        }
+        if (last >= text.size()) return false;
+        const bool end = text[pos + 1] == '/';
+        const size_t name = pos + (end ? 2 : 1);
+        tag->kind = end ? Tag::kEnd : text[last - 1] == '/' ? Tag::kEmpty : Tag::kStart;
+        tag->from = pos;
+        tag->to = last + 1;
+        // The '>' at last is among the characters sought, so the search always finds one.
+        tag->name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+        return true;
+    }
+    return false;
+}
+
 // Why the library would not read the file (it said only yes or no).
 std::string WhyInvalid(const std::string& text) {
     // The parser takes a C string and would stop at the NUL, judging only the text before it, so
@@ -158,10 +210,10 @@
 // spliced. The text write returns belongs to the caller, who releases it with free; null means it
 // could not be made.
 struct Writer {
-    // Serves both as the word typed on the command line and, inside angle brackets, as the start
-    // tag SaveSection searches for.
+    // Serves both as the word typed on the command line and as the name of the element that
+    // SaveSection replaces.
     const char* name;
-    const char* end_tag;  // the splice replaces the span up to it
+    const char* end_tag;  // named in the message when the file lacks it
     char* (*write)(const GlobalConfig*);
 };
 
@@ -253,22 +305,34 @@
     return kOk;
 }
 
-// Replaces the section of into_text (or adds it before the root's end tag)
-// as the library's section splice does; false when INTO has no place for it.
-bool Splice(std::string* into_text, const std::string& start, const std::string& end, const std::string& section) {
-    // With start <A> and end </A>, the text "<A>x</A>\r\n</IPCConfig>" gives from 0 and to 4, then
-    // 8 past the end tag, then 10 past the line end. Those ten characters are replaced by the new
-    // section.
-    size_t from = into_text->find(start), to;
-    if (from != std::string::npos) {
-        // Searching from the start tag onward keeps an earlier end tag from being taken, which
-        // would put to before from.
-        to = into_text->find(end, from);
-        if (to == std::string::npos) return false;
-        to += end.size();
-    } else {
+// Replaces the first element called name in into_text (or adds the section
+// before the root's end tag); false when INTO has no place for it.
+bool Splice(std::string* into_text, const std::string& name, const std::string& section) {
+    // With name A, the text "<A>x</A>\r\n</IPCConfig>" gives from 0 and to 8 past the end tag, then
+    // 10 past the line end. Those ten characters are replaced by the new section. An element
+    // written <A/> is a span of its own, and attributes in the start tag belong to the span.
+    size_t from = std::string::npos, to = std::string::npos, last_end = std::string::npos;
+    Tag tag;
+    for (size_t pos = 0; to == std::string::npos && NextTag(*into_text, pos, &tag); pos = tag.to) {
+        if (tag.kind == Tag::kEnd) last_end = tag.from;
+        if (tag.name != name) continue;
+        if (from == std::string::npos) {
+            // An end tag ahead of any start tag is not taken, which would put to before from.
+            if (tag.kind == Tag::kEnd) continue;
+            from = tag.from;
+            if (tag.kind == Tag::kEmpty) to = tag.to;
+        } else if (tag.kind == Tag::kEnd) {
+            to = tag.to;
+        }
+    }
+    if (from != std::string::npos && to == std::string::npos) return false;
+    if (from == std::string::npos) {
         from = into_text->find("</IPCConfig>");
         if (from == std::string::npos) from = into_text->find("</KORVEXConfig>");
+        if (from == std::string::npos) return false;
+        // The search above only tells that a root of ours is named; a comment may hold that text
+        // too. The place comes from the walk, as a document's last end tag is its root's.
+        from = last_end;
         if (from == std::string::npos) return false;
         // An empty span makes the replace below a pure insertion. The root's end tag begins with
         // '<', so the loop that skips control characters does not move.
@@ -292,7 +356,7 @@
     // Works on the file's text and not on a rewritten whole, so everything outside the section
     // keeps its wording. The file is not touched until the new text is complete.
     if (!ReadText(into, &into_text, &why)) return Fail(into, why);
-    if (!Splice(&into_text, std::string("<") + w.name + ">", w.end_tag, text))
+    if (!Splice(&into_text, w.name, text))
         return Fail(into, std::string("no ") + w.end_tag + " after <" + w.name + ">, nor a root end tag");
     if (SaveConfigXml(into_text.c_str(), into) != 0)
         return Fail(into, "the guarded save refused the new text or could not replace the file");
